SaveWindowPng reads the window's rectangle once and trusts it until the PNG is written. If the window moves or changes size while its painting settles, the picture is cropped or shows the wrong part of the screen. A window reaching past the desktop's edge gets a strip that no monitor shows, and one entirely outside it, as a minimised top-level window is, still counts as saved. A failed screen copy at the end also discards good earlier ones. The picture should follow the window, contain only its part within the desktop's bounds, survive a late failed copy, and be refused when no such part exists.

SaveWindowPng calls GetWindowRect once, derives width and height from it, and then uses the same bounds for the first copy, for every copy in the WaitFor loop and for the PNG itself. The loop exists because the window belongs to another process that paints when it gets to it. That same process may also still be placing or sizing the window, so the rectangle is no more settled at that moment than the painting is.

Take a window that is 400 by 300 when the rectangle is read and then grows to 600 by 450 during the wait. With the present lines every copy covers the old 400 by 300 area, so the copies soon agree five times in a row and the function returns true with a cropped picture. If the window moves instead, the copies agree just as well, but they show whatever now lies at its old place.

The second weakness is the validity check. It only rejects a width or height that is zero or negative, which says nothing about whether the rectangle lies on the desktop. Windows normally parks a minimised top-level window near -32000, -32000 with a small positive size. That passes the check, and the copy probably succeeds with black pixels, so the caller gets true and a useless file.

A window that is only partly outside is a milder form of the same problem. On a single 1920 by 1080 monitor, a window from left -50 to right 350 and from top 100 to bottom 400 gives a picture 400 pixels wide today, and its first 50 columns correspond to nothing on the screen. With the new lines the bounds become 0 to 350, so the PNG is 350 by 300 and holds only what the desktop can show.

The third weakness is in the loop. The lambda moves again into pixels even when again is empty because the copy failed. If that happens on the last round, pixels is empty and the function returns false, although a good copy existed a moment earlier. The comment above promises that the last copy is saved when the screen keeps changing, and a failed copy should not defeat that.

I put the rectangle question into one helper, OnScreenBounds, which reads the rectangle afresh and intersects it with the virtual screen from GetSystemMetrics. IntersectRect returns FALSE when the two do not overlap or when one of them is empty, so the old test for a non-positive size is covered by the same call. The origin has to come from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, because a monitor to the left of the primary one or above it has negative coordinates, and clipping at zero would cut off windows there.

I considered testing IsIconic for the minimised case, but I prefer the geometric test. A minimised child window can sit at a real place inside its parent and be visible there, so rejecting it would refuse a picture that works today. The intersection also catches a normal window that has been moved entirely outside the desktop, which IsIconic would miss.

Since the size can now differ from one copy to the next, it has to travel with the pixels. A small Picture struct holds both, CopyWindow fills it from the current bounds, and WritePng takes it in place of separate width, height and pixels arguments. That way the encoder cannot be given the size of one copy and the pixels of another. CopyScreen keeps its signature and still answers for a plain rectangle.

Comparing pixels alone is no longer enough either. A plain area of 200 by 300 and one of 300 by 200 hold the same number of pixels, and in a single colour their vectors are equal. SamePicture therefore compares width and height as well. I leave the position out on purpose: if the window has moved but looks the same, the picture is just as good.

When a copy fails inside the loop, the lambda now resets unchanged to 0 and returns false without touching picture. The reset keeps the present rule that only consecutive good copies count as settled. If the window closes or is minimised during the wait, its remaining copies fail, the loop runs to its 3000 millisecond limit, and the last good copy is written. The function returns false after the loop only if no copy succeeded or the PNG could not be written.

I keep an early check before RedrawWindow, so a window that is invalid or has nothing within the desktop is still refused at once instead of after the full wait. A copy taken in the middle of a move can mix old and new content, but the next one will normally differ from it and restart the count. The virtual screen is the rectangle enclosing all monitors, so with monitors of unequal size a corner that none of them covers can still be in the picture. Clipping to each monitor would leave holes of its own, so I accept that.

A test should pin down the sizes, since they follow directly from the geometry. A window placed 50 pixels past the left edge of the desktop should give a PNG 50 pixels narrower than its rectangle, and a fully visible one should give exactly its rectangle. A minimised top-level window should make SaveWindowPng return false. Resizing a window from another thread shortly after the call starts, and then expecting the new size, covers the settling case, although the timing needs a generous margin within the 3000 milliseconds.

@@ -68,6 +68,33 @@
   Interface* pointer_ = nullptr;
 };
 
+// One copy of a window, top row first; without pixels when the copy failed.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// The size counts too: plain areas of different shape can have equal pixels.
+bool SamePicture(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The part of the window's rectangle that lies on the desktop, as it is now.
+// False when there is none: the window is gone, has no area or is outside, where
+// a minimised top-level window is kept.
+bool OnScreenBounds(HWND window, RECT* bounds) {
+  RECT whole{};
+  if (!::GetWindowRect(window, &whole)) return false;
+  // All monitors together; the origin is negative when one is left of or above
+  // the primary monitor.
+  RECT desktop{};
+  desktop.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  desktop.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  desktop.right = desktop.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  desktop.bottom = desktop.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return ::IntersectRect(bounds, &whole, &desktop) != FALSE;
+}
+
 // What the screen shows in `bounds`, as opaque 32-bit pixels; empty on failure.
 std::vector<uint32_t> CopyScreen(const RECT& bounds) {
   const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
@@ -102,7 +129,19 @@
   return pixels;
 }
 
-bool WritePng(const std::wstring& path, int width, int height, std::vector<uint32_t>& pixels) {
+// What the screen shows of the window now. The bounds are read anew for every
+// copy, since the window may still move or change size.
+Picture CopyWindow(HWND window) {
+  RECT bounds{};
+  if (!OnScreenBounds(window, &bounds)) return {};
+  Picture picture;
+  picture.width = bounds.right - bounds.left;
+  picture.height = bounds.bottom - bounds.top;
+  picture.pixels = CopyScreen(bounds);
+  return picture;
+}
+
+bool WritePng(const std::wstring& path, Picture& picture) {
   ComRef<IWICImagingFactory> factory;
   ComRef<IWICStream> stream;
   ComRef<IWICBitmapEncoder> encoder;
@@ -116,15 +155,16 @@
       FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
       FAILED(encoder->CreateNewFrame(frame.receive(), nullptr)) ||
       FAILED(frame->Initialize(nullptr)) ||
-      FAILED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))))
+      FAILED(frame->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height))))
     return false;
   // The encoder may answer with another format it would rather take; the
   // pixels here are only ever BGRA, so anything else is a failure.
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
   return SUCCEEDED(frame->SetPixelFormat(&format)) && format == GUID_WICPixelFormat32bppBGRA &&
-         SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(width * 4),
-                                      static_cast<UINT>(width * height * 4),
-                                      reinterpret_cast<BYTE*>(pixels.data()))) &&
+         SUCCEEDED(frame->WritePixels(static_cast<UINT>(picture.height),
+                                      static_cast<UINT>(picture.width * 4),
+                                      static_cast<UINT>(picture.width * picture.height * 4),
+                                      reinterpret_cast<BYTE*>(picture.pixels.data()))) &&
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
@@ -132,25 +172,27 @@
 
 bool SaveWindowPng(HWND window, const std::wstring& path) {
   RECT bounds{};
-  if (!::GetWindowRect(window, &bounds)) return false;
-  const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-  if (width <= 0 || height <= 0) return false;
+  if (!OnScreenBounds(window, &bounds)) return false;
   // The window is drawn by its own process, when it gets to it: a window
   // just shown, or the redraw asked for here, may still be half painted. The
-  // screen is copied until it stays the same for a moment (bounded; a
-  // blinking caret may keep it changing, and then the last copy is saved).
+  // window is copied until it stays the same for a moment (bounded; a
+  // blinking caret may keep it changing, and then the last good copy is saved).
   ::RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
   ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
-  std::vector<uint32_t> pixels = CopyScreen(bounds);
+  Picture picture = CopyWindow(window);
   int unchanged = 0;
   WaitFor(3000, [&] {
-    std::vector<uint32_t> again = CopyScreen(bounds);
-    unchanged = !again.empty() && again == pixels ? unchanged + 1 : 0;
-    pixels = std::move(again);
+    Picture again = CopyWindow(window);
+    if (again.pixels.empty()) {
+      unchanged = 0;  // a failed copy does not replace a good one
+      return false;
+    }
+    unchanged = SamePicture(again, picture) ? unchanged + 1 : 0;
+    picture = std::move(again);
     return unchanged >= 5;
   });
-  return !pixels.empty() && WritePng(path, width, height, pixels);
+  return !picture.pixels.empty() && WritePng(path, picture);
 }
 
 }  // namespace vantor::uidriver
